An AAC sound track can leave its channel configuration at 0 and describe its channel layout inside the decoder specific config instead. For such a track `getAacNumChannels` reports 0 channels today, so a genuine four-channel recording cannot get its spatial audio box on export. Please report the real count when the layout is spelled out there, for AAC object types 1 to 4 with a sampling rate given by table index and no low-frequency channel. Four-channel tracks of this kind should then qualify for the box. A layout that cannot be read in full should still give 0.

At present `getAacNumChannels` takes the first two bytes of the decoder specific config as `v` and sets `result` to `(v >> 3) & 0x0F`. That is the channel configuration field, and for the common values it serves directly as the channel count. The value 0 is special in MPEG-4 audio, though. It does not mean that there is no sound; it means that the layout follows as a program config element. The present code stops after two bytes, so it passes that 0 on as if it were a count.

This matters because of what the count is used for. `insertSpatialAudio` adds an `SA3D` box only when the track really carries the four channels that first-order ambisonics needs, and the export in `SpatialMedia.cpp` calls it with `insert` set to true. A quad layout written as two channel pairs has no channel configuration number of its own, so an encoder probably describes it with a program config element. Such a track has the right number of channels and is still turned away.

As an example I take AAC LC at 48 kHz with one front pair and one back pair. The config bytes are 0x11 0x80 0x04 0xC4 0x04 0x00 0x21 0x10. Here `v` is 0x1180, which shifted right by 3 is 0x230, and the mask leaves 0. Under the present lines the function returns 0. Under the new lines the same 0 leads into the layout, where the front and back element counts are 1 each and both elements have the pair bit set, so the result is 2 + 2 = 4.

The layout fields are not byte-aligned: the channel configuration ends at bit 13 of the config, and most of the fields after it are 1 to 4 bits wide. A reader that hands out whole bytes does not suit that. I prefer a small `BitCursor` with its own bit position and end, and with the same sticky `ok` convention, so that `readProgramConfigChannels` can make all its reads and test once at the end. Shifting and masking by hand would be hard to follow, because optional fields move everything behind them.

Those optional fields are the main trap. The three general flags come first, and the second of them, when set, brings a 14-bit core coder delay. Inside the layout, the mono and stereo mixdown flags each bring 4 more bits and the matrix mixdown flag brings 3. If any of these were ignored, the element list would be read from the wrong bit and would give a plausible but false count. Each one is therefore read conditionally.

The end of the config needs care as well. The `esds` payload normally continues with another descriptor after the decoder specific config, so reading up to the end of the payload could treat foreign bytes as a layout. The length that `readDescriptorLength` returns is dropped at this point today, and I need it now. The end is the smaller of the declared end and the payload size, which also covers a declared length that is too large. The comment in `readDescriptorLength` says that callers drop the result, so it has to change too.

Not every config has the layout directly after the channel field. That holds for object types 1 to 4, which are Main, LC, SSR and LTP. Object type 5, for instance, puts an extension sampling rate and a second object type in between. A sampling rate index of 15 means that an explicit 24-bit rate follows, so the four bits taken as the channel configuration are really part of that rate. In both situations I leave the result as the present expression gives it, because parsing from bit 13 would be wrong.

A low-frequency channel deserves a decision of its own. Three full-range channels and one low-frequency channel also add up to four, and counting them that way would let a 3.1 track qualify for an ambisonic box that misdescribes it. The band-limited channel cannot carry an ambisonic component. I therefore treat a layout with any low-frequency element as unknown and return 0, which is what such a track gets now. The cost is that a 5.1 layout described this way also stays at 0 instead of becoming 6, and I accept that in favour of never misdescribing a track.

For a layout that ends too early I considered returning -1, since the neighbouring checks use it for malformed descriptors. However, such a track yields 0 today, and neither value qualifies it for the box. Keeping 0 means that this case does not change for anyone who looks at the number. It does mean that 0 has one more meaning, so the comment on the initial value of `result` should say so.

Tracks with a nonzero channel configuration are untouched, because the layout is looked at only when `result` is 0. For example, 0x1190 still gives 2 and 0x11A0 still gives 4. The check for a payload that ends before those two bytes stays in front of the new step, as does the refusal of sampling rate index 0. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

One effect goes beyond the four-channel case. A five-channel layout that was reported as 0 is now reported as 5. It still does not qualify for the box, but any message that prints the count probably becomes more accurate. The signatures of the functions stay the same, so the callers compile as before.

Tests should pin down the eight-byte example above with an expected count of 4, and then check that inserting adds the box. A second case should set the mono mixdown flag with its 4 extra bits and expect the same count. Others should shorten the declared length to 2 while leaving the later bytes in place, and use a layout with a low-frequency element, both expecting 0. A config with the plain channel configuration 4 should remain at 4.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -48,13 +49,66 @@
 uint32_t readDescriptorLength(Cursor& c) {
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
-        // A set top bit means another byte follows: 0x81 0x05 gives 1 * 128 + 5 = 133. The callers
-        // here drop the result and use the call only to step over the field.
+        // A set top bit means another byte follows: 0x81 0x05 gives 1 * 128 + 5 = 133. Only the
+        // decoder specific config needs the result, to know where it ends; for the other
+        // descriptors the call just steps over the field.
         const uint8_t b = c.u8();
         length = (length << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
     }
     return length;
+}
+
+// A bounded cursor that reads single bits, most significant first. Both positions count bits from
+// the start of the payload, which must outlive the cursor. As in Cursor, ok stays false once a read
+// has gone past the end.
+struct BitCursor {
+    const std::vector<uint8_t>& data;
+    size_t at;
+    size_t end;
+    bool ok = true;
+    uint32_t bits(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at >= end) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+            ++at;
+        }
+        return value;
+    }
+};
+
+// The channel count of the program config element that follows a channel configuration of 0. The
+// cursor stands right after that field. Returns 0 when the layout is cut short or has a
+// low-frequency channel: that one is band-limited and cannot carry an ambisonic component, so three
+// channels plus a low-frequency one must not pass for four.
+int readProgramConfigChannels(BitCursor& c) {
+    c.bits(1);                 // frame length flag
+    if (c.bits(1)) c.bits(14);  // core coder delay
+    c.bits(1);                 // extension flag
+
+    // Instance tag 4, object type 2 and sampling rate index 4.
+    c.bits(10);
+    uint32_t elements = c.bits(4);  // front
+    elements += c.bits(4);          // side
+    elements += c.bits(4);          // back
+    const uint32_t lowFrequency = c.bits(2);
+    // The counts of associated data (3) and coupling (4) elements; neither adds a channel.
+    c.bits(7);
+    if (c.bits(1)) c.bits(4);  // mono mixdown
+    if (c.bits(1)) c.bits(4);  // stereo mixdown
+    if (c.bits(1)) c.bits(3);  // matrix mixdown
+
+    int channels = 0;
+    for (uint32_t i = 0; i < elements; ++i) {
+        // A set bit marks a channel pair, a clear one a single channel; a 4-bit tag follows.
+        channels += c.bits(1) ? 2 : 1;
+        c.bits(4);
+    }
+    return c.ok && lowFrequency == 0 ? channels : 0;
 }
 
 std::unique_ptr<Box> makeSa3d(int channels) {
@@ -79,7 +133,8 @@
 int getAacNumChannels(const Box& box, FILE* file) {
     if (box.mName != fourCC("mp4a") && box.mName != fourCC("wave")) return -1;
     // Stays 0 when there is neither an esds nor a wave child, unlike the -1 returned for a
-    // malformed descriptor.
+    // malformed descriptor. It is also 0 when the config leaves the channel layout to a program
+    // config element that gives no usable count.
     int result = 0;
     for (const auto& child : box.mChildren) {
         // QuickTime files can nest the esds inside a wave box, hence the recursion.
@@ -107,7 +162,8 @@
             logError("Error: failed to read MP4 audio decoder specific config.");
             return -1;
         }
-        readDescriptorLength(c);
+        const size_t configLength = readDescriptorLength(c);
+        const size_t configStart = c.at;
         const uint16_t v = uint16_t((c.u8() << 8) | c.u8());
         if (!c.ok) {
             logError("Error: failed to read MP4 audio decoder specific config.");
@@ -120,6 +176,17 @@
         // The channel configuration sits in bits 3 to 6: 0x11A0 shifted by 3 is 0x234, and the
         // mask leaves 4.
         result = (v >> 3) & 0x0F;
+        // Configuration 0 means that the layout is spelled out further on. It follows directly for
+        // object types 1 to 4 (Main, LC, SSR, LTP). With a sampling rate index of 15 the bits read
+        // above belong to an explicit rate instead, so nothing more is read then.
+        const int objectType = v >> 11;
+        if (result == 0 && objectType >= 1 && objectType <= 4 && (v & 0x0780) != 0x0780) {
+            // Bounded by the descriptor, so that the one after it is not taken for a layout. The
+            // first 13 bits are the object type, the rate index and the channel configuration.
+            const size_t configEnd = std::min(configStart + configLength, child->mContents.size());
+            BitCursor layout{child->mContents, 8 * configStart + 13, 8 * configEnd};
+            result = readProgramConfigChannels(layout);
+        }
     }
     return result;
 }
